The package filename tests check that a moved project folder is followed at run time, but no test moves the plug-in folder. A stale plug-in root could therefore go unnoticed. The project check also converts no name before the move, so it does not show that an answer already given gets refreshed.

Please cover a plug-in folder that moves under the same descriptor name, one replaced by a differently named plug-in and then switched back, and project and plug-in settings that change independently. Also check that a root name which merely begins with the plug-in's name fails. Temporary folders must still be cleaned up.

The fixture knows exactly one plug-in folder. SetUp builds a path from the temporary directory and the process id, creates it, writes Pranto.uplugin into it and passes it to FPaths::SetPluginDir. TearDown restores the two saved settings and removes that same path. A test that wants a second plug-in folder has to repeat the creation and the descriptor itself, and it also has to delete the folder afterwards. That is probably why no such test exists.

The test named FollowsFoldersMovedAtRunTime speaks of folders in the plural but moves just the project. It sets the project directory to /elsewhere and expects /Game/Clip to become /elsewhere/Content/Clip. Nothing in it touches the plug-in setting, although the declaration of FPackageName describes the plug-in root in terms of FPaths::PluginDir() and the descriptor in that folder.

The project check has a weakness of its own. Its comment says the moved folder is picked up on the next call, yet the test makes no call before the move. If the conversion remembered the project folder from its first use, and this test ran in its own process, that first use would come after the move and the check would still pass. One conversion before SetProjectDir closes this gap: /Game/Clip must first give /studio/Project/Content/Clip and then /elsewhere/Content/Clip.

For the plug-in there are two distinct moves. In the first, the new folder holds a descriptor with the same name, so /Pranto stays a valid root and its target changes. In the second, the new folder holds a differently named descriptor, so the new name has to resolve and the old one has to stop resolving. A memory of the folder would break the first case, while a memory of the root name would break the second, so I want both.

To make these cases cheap to write, I split the set-up into two steps. MakePluginFolder creates a folder with a descriptor and returns its path, and UsePluginFolder points the engine at a folder. Keeping them apart matters because a folder can then exist with a valid descriptor while the setting points elsewhere. The swap test relies on exactly that state.

UsePluginFolder also assigns the PluginDir member, and PluginContent builds its expected path from that member. The expectation therefore follows the folder in use, and a test does not have to assemble the second path by hand. The cost is that a test which wants to return to the original folder must save PluginDir before switching, which takes a single local variable.

For cleaning up, I considered a list of created folders that TearDown would walk. A common parent is simpler: TempDir takes over the per-process name, each plug-in folder is a child of it, and a single remove_all on TempDir deletes them together. This also holds when a check fails halfway through, because EXPECT_EQ does not leave the test body and TearDown runs in any case.

Existing expectations survive the extra directory level because they go through PluginContent. Take a temporary directory of /tmp and a process id of 4242. Today /Pranto/live/Target with the extension .uasset is expected at /tmp/quarn-package-plugin-4242/Content/live/Target.uasset. With the common parent it is expected at /tmp/quarn-package-plugin-4242/First/Content/live/Target.uasset, and the engine receives the matching setting, so the two sides agree as before.

The swap test shows the new behaviour most clearly. With the setting on a folder called Second whose descriptor is Verrin.uplugin, /Verrin/live/Target must give the Content path under Second, and /Pranto/live/Target must give <failed: untouched>, even though First still holds its descriptor. After switching back to First the two results trade places. Going back is worth checking because an implementation that merely accumulated roots would leave /Verrin resolving.

The two settings should not disturb each other either. One test moves the project and checks that /Pranto/live/Target still lands in the plug-in's Content folder. It then changes the plug-in folder and checks that /Game/Clip still gives /elsewhere/Content/Clip. A single refresh that reset both roots to some default would fail here, and neither of the separate move tests would necessarily catch it.

There is also a small gap in the test for the plug-in root's name. Its comment says that a longer name containing the descriptor's stem does not match, but the one example, /QuarnPranto, has the stem at the end. A plain prefix comparison without the closing slash would reject that name and still accept /PrantoQuarn. The declaration gives the root as the plug-in name between slashes, so /PrantoQuarn/live/Target must fail and leave the output untouched.

I leave out cases whose outcome the declaration does not settle, such as two descriptors in one folder or a bare root without its closing slash. The expectations rest on the declared contract: the folders come from FPaths, and the root name comes from the descriptor in the plug-in folder. I have not checked how the conversion looks up the descriptor, but probably it reads the folder afresh on each call. The comment at the top has to change as well, since it describes the plug-in folder itself as the per-process temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how FPackageName::TryConvertLongPackageNameToFilename maps a long package name onto a
- * disk path. The fixture points the project at a fixed path and the plug-in at a per-process
- * temporary folder that holds a Pranto.uplugin descriptor. After each test it restores both
- * settings and deletes that folder. "/Game" maps to the project's Content folder, and "/Pranto"
- * maps to the plug-in's Content folder because the descriptor is named Pranto. Roots match
+ * disk path. The fixture points the project at a fixed path and the plug-in at a folder that holds
+ * a Pranto.uplugin descriptor, inside a per-process temporary folder where a test can make further
+ * plug-in folders. After each test it restores both settings and deletes the temporary folder.
+ * "/Game" maps to the project's Content folder, and "/Pranto" maps to the plug-in's Content folder
+ * because the descriptor is named Pranto. Roots match
  * ignoring case, while the rest of the name keeps its case. Convert wraps the call so a failure
  * shows as "<failed: ...>" around whatever the output held, which shows whether the output was
  * touched.
@@ -28,13 +29,9 @@
 		PreviousProjectDir = FPaths::ProjectDir();
 		PreviousPluginDir = FPaths::PluginDir();
 		FPaths::SetProjectDir(TEXT("/studio/Project"));
-		// The plug-in's descriptor names its content root.
-		PluginDir = std::filesystem::temp_directory_path() / ("quarn-package-plugin-" + std::to_string(::getpid()));
-		std::filesystem::create_directories(PluginDir);
-		// The file only needs to exist; its stem, Pranto, is what the later tests use as the root
-		// name.
-		std::ofstream(PluginDir / "Pranto.uplugin") << "{}\n";
-		FPaths::SetPluginDir(FString(PluginDir.string() + "/"));
+		TempDir = std::filesystem::temp_directory_path() / ("quarn-package-plugin-" + std::to_string(::getpid()));
+		// The descriptor's stem, Pranto, is what the later tests use as the root name.
+		UsePluginFolder(MakePluginFolder("First", "Pranto"));
 	}
 
 	void TearDown() override
@@ -43,7 +40,25 @@
 		// in it.
 		FPaths::SetProjectDir(PreviousProjectDir);
 		FPaths::SetPluginDir(PreviousPluginDir);
-		std::filesystem::remove_all(PluginDir);
+		std::filesystem::remove_all(TempDir);
+	}
+
+	// Makes <TempDir>/<FolderName> with the descriptor <PluginName>.uplugin, which names its content
+	// root. The plug-in setting stays as it is until UsePluginFolder is called.
+	std::filesystem::path MakePluginFolder(const std::string& FolderName, const std::string& PluginName) const
+	{
+		const std::filesystem::path Folder = TempDir / FolderName;
+		std::filesystem::create_directories(Folder);
+		// The file only needs to exist; its stem is the root name.
+		std::ofstream(Folder / (PluginName + ".uplugin")) << "{}\n";
+		return Folder;
+	}
+
+	// Points the plug-in setting at Folder; PluginContent follows it.
+	void UsePluginFolder(const std::filesystem::path& Folder)
+	{
+		PluginDir = Folder;
+		FPaths::SetPluginDir(FString(PluginDir.string() + "/"));
 	}
 
 	// Builds the expected plug-in path; for example, "live/Target.uasset" becomes
@@ -59,6 +74,7 @@
 
 	FString PreviousProjectDir;
 	FString PreviousPluginDir;
+	std::filesystem::path TempDir;
 	std::filesystem::path PluginDir;
 };
 
@@ -75,6 +91,7 @@
 	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target"), TEXT(".uasset")).ToStdString(), PluginContent("live/Target.uasset"));
 	// Only the descriptor's stem names a root; a longer name that contains it does not match.
 	EXPECT_EQ(Convert(TEXT("/QuarnPranto/live/Target")).ToStdString(), "<failed: untouched>") << "no root is named by the engine";
+	EXPECT_EQ(Convert(TEXT("/PrantoQuarn/live/Target")).ToStdString(), "<failed: untouched>") << "a root is a whole folder name";
 }
 
 TEST_F(PackageFilenames, APluginFolderWithoutADescriptorMountsNothing)
@@ -102,7 +119,37 @@
 
 TEST_F(PackageFilenames, FollowsFoldersMovedAtRunTime)
 {
+	EXPECT_EQ(Convert(TEXT("/Game/Clip")).ToStdString(), "/studio/Project/Content/Clip");
 	// The moved project folder is picked up on the next call; TearDown restores the saved one.
 	FPaths::SetProjectDir(TEXT("/elsewhere"));
 	EXPECT_EQ(Convert(TEXT("/Game/Clip")).ToStdString(), "/elsewhere/Content/Clip");
 }
+
+TEST_F(PackageFilenames, FollowsThePluginFolderMovedAtRunTime)
+{
+	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target")).ToStdString(), PluginContent("live/Target"));
+	// The descriptor keeps its name, so the root stays and its folder changes.
+	UsePluginFolder(MakePluginFolder("Second", "Pranto"));
+	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target")).ToStdString(), PluginContent("live/Target"));
+}
+
+TEST_F(PackageFilenames, AnotherPluginsFolderReplacesTheRoot)
+{
+	const std::filesystem::path First = PluginDir;
+	UsePluginFolder(MakePluginFolder("Second", "Verrin"));
+	EXPECT_EQ(Convert(TEXT("/Verrin/live/Target")).ToStdString(), PluginContent("live/Target"));
+	// The first folder still holds its descriptor, but the setting no longer points there.
+	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target")).ToStdString(), "<failed: untouched>");
+
+	UsePluginFolder(First);
+	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target")).ToStdString(), PluginContent("live/Target"));
+	EXPECT_EQ(Convert(TEXT("/Verrin/live/Target")).ToStdString(), "<failed: untouched>");
+}
+
+TEST_F(PackageFilenames, ProjectAndPluginFoldersMoveIndependently)
+{
+	FPaths::SetProjectDir(TEXT("/elsewhere"));
+	EXPECT_EQ(Convert(TEXT("/Pranto/live/Target")).ToStdString(), PluginContent("live/Target"));
+	UsePluginFolder(MakePluginFolder("Second", "Verrin"));
+	EXPECT_EQ(Convert(TEXT("/Game/Clip")).ToStdString(), "/elsewhere/Content/Clip");
+}
